The referee count tests have no expected margin for a lone black stone in white's area, because the playouts leave its life unknown. Check that position when the stone is known alive, known dead and unknown, so a mistake in the count shows without depending on playouts.

The table case "one stone in white's area" uses kFinishedWithDeadStone with counted set to false and both margins 0. Its comment gives the cause: the light playouts let the lone stone live too often for its life to be known, so the game is played out. That is right for the playouts, but it means the case gives no margin for this position. The simplest dead stone a referee would take off has no expected result.

refereeMargin takes the settled owners as an argument, so the count can be tested apart from the playouts that normally supply them. I prefer that to raising the number of playouts or lowering the ownership share for this case. Either would move the test away from the values the search uses, and the result would still depend on random games. I fill an OwnerMap from the board itself, so each stone owns its point and each empty point stays kEmpty. After that I change only the entry of the lone stone, at cellAt(8, 5).

The expected values follow from the picture. Black's left five columns are worth 45 points and white has nine stones. With the lone stone alive, white's empty region touches both colours and belongs to nobody, so the margin is 46 - 9, which is 37. With the stone's point given to white, the stone comes off, the whole right side is white's, and the margin is 45 - 36, which is 9. The owner of the stone's point must then be kWhite. With that entry set to kEmpty, refereeMargin must return false.

The first two counts also pin down that unsettled empty points do not stop a count, since only a stone of unknown life should do so. I check that the cell really holds a black stone first, so a wrong coordinate fails clearly. I do not check margin after the refused count, because the return value is what tells a caller to ignore it. The table case keeps its expectations, and its comment gains a pointer to the hand-set check.

@@ -27,7 +27,8 @@
 const Counted kCounted[] = {
     {"nothing dead", kFinished, true, 45 - 36, 45 - 36},
     // The light playouts make the lone stone live in white's wide area too often for
-    // its life to be known: such a game is played out, not counted.
+    // its life to be known: such a game is played out, not counted. (The count with the
+    // stone's owner set by hand is tested below.)
     {"one stone in white's area", kFinishedWithDeadStone, false, 0, 0},
     {"a dead group in white's area", kDeadGroupInside, true, 45 - 36, 36 - 45},
     {"an open game",
@@ -69,6 +70,28 @@
             }
         EXPECT_EQ(black - white, margin) << c.name;
     }
+}
+
+// The count alone, with the settled owners set by hand: the lone stone's owner decides
+// it, and empty points that are not settled do not stop it.
+TEST(RefereeCount, CountsALoneStoneByItsSettledOwner) {
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g, kFinishedWithDeadStone, rules::BLACK);
+    const PlayoutBoard b = boardFromGame(*g);
+    const int lone = cellAt(8, 5);
+    ASSERT_EQ(b.cell(lone), kBlack);
+    OwnerMap settled{}, owners{};
+    for (int p = 0; p < kCells; ++p)
+        if (b.cell(p) != kEdge) settled[p] = static_cast<OwnerMap::value_type>(b.cell(p));
+    int margin = 0;
+    ASSERT_TRUE(refereeMargin(b, settled, margin, owners));
+    EXPECT_EQ(margin, 46 - 9);  // alive, it leaves the points around it to nobody
+    settled[lone] = kWhite;
+    ASSERT_TRUE(refereeMargin(b, settled, margin, owners));
+    EXPECT_EQ(margin, 45 - 36);
+    EXPECT_EQ(owners[lone], kWhite);
+    settled[lone] = kEmpty;
+    EXPECT_FALSE(refereeMargin(b, settled, margin, owners));
 }
 
 // Passes made before the position do not stop its playouts at once: with white's pass
